After OK is refused, the forwarding dialog keeps its red message unchanged while the user corrects the fields. It still quotes a position that has been replaced, and it still says that forwarding cannot be turned on after the box is unticked. Loading other settings into the same dialog leaves the old message too. The message, and problemText() with it, should follow the fields as they change, list only what is still wrong, and disappear when nothing is. Loading settings should start without a message. A message should still first appear only on OK.

The red label is written in one place only, ForwardDialog::accept. When forwarding is ticked and something is wrong, accept sets the text of m_problem, shows it and returns. The text is cleared only by a later accept that finds no problem. Between those two presses of OK, nothing touches the label, whatever the user does in the form.

That makes the message wrong as soon as the user acts on it. Suppose that forwarding is on, the other fields are right and the position reads "48.8566". Assuming parsePosition rejects a lone latitude, OK gives « 48.8566 » n'est pas une position, followed by the expected format. The user then types "48.8566,2.3522", which is the documented form. Today the label goes on quoting "48.8566", a text that is no longer in the field, and it still claims that forwarding cannot be turned on.

Unticking m_enabled shows the same fault more plainly. With forwarding off, accept checks nothing and would close the dialog, yet the label still announces that the transfer cannot be activated. The user reads an obstacle that does not exist. The header describes problemText as what stops OK, and after such a change it returns something that no longer stops OK.

setSettings has the same gap. It fills the widgets but leaves m_problem alone, so a dialog that is given fresh settings after a refused OK would show a complaint about the previous ones. The station's forwarding code calls setSettings with its stored settings. Whether it ever does so on a dialog that has already refused OK still has to be checked, but the method should be right either way.

The simplest cure would be to clear the label on any change. I prefer not to, because a refusal can list several problems joined with " ; ". If the NORAD number and the callsign are both missing, correcting the number would erase the reminder about the callsign, and the user would have to press OK again to get it back. Recomputing the list keeps what is still true and drops what has been put right.

Recomputing means that the check must be available outside accept. I therefore take the list out into a file-local function, findProblems, which receives the ForwardSettings value and the position as typed. It needs the typed text because the settings value only says, through hasPosition, that there is no usable position. The rules stay as they are: nothing is checked with forwarding off, and a typed but unreadable position replaces the "la position de la station manque" message with one that quotes the text. The context and source string passed to QCoreApplication::translate are kept exactly, since removeAll depends on them.

A second local function, showProblems, either fills and shows the label or clears and hides it. With both functions, accept computes the list, displays it and calls QDialog::accept when the list is empty. Both are free functions, so the class declaration does not change. They call ForwardDialog::tr explicitly, which keeps the two French messages in the same translation context as before.

The constructor then connects the change signals of the six inputs to one lambda: the tick box, the servers, the NORAD number, the callsign, the position and the rate. I include the rate although I have not checked whether ForwardSettings::problems looks at it, because recomputing for nothing is harmless and leaving an input out could leave the message stale. For the two spin boxes I select the int signal with qOverload, which is valid whether or not the Qt version in use also has a text overload of valueChanged.

The lambda returns at once when the label has no text. Without that condition, a user who ticks the box in an empty form would be told immediately about every missing field, whereas the dialog is meant to complain on OK. It follows that, once the last problem is gone and the label is empty, a new mistake stays silent until the next OK. I accept this, because accept remains the check that decides. The condition tests the text and not the visibility, since a label is not visible while its dialog is off screen.

While a message is displayed, it now changes with each keystroke. If OK was refused because the position was missing and the user types "4", the message probably turns into « 4 » n'est pas une position, and it keeps quoting the current text until that text parses. This is a little lively, but it is true at every moment. In the first example, the label becomes empty and hidden when the field reads "48.8566,2.3522", and problemText returns an empty string without another OK. Unticking the box gives the same result, because findProblems returns an empty list when enabled is false.

In setSettings the order matters. Each setter may emit a change signal, and a lambda run halfway through would judge a mixture of old and new fields. I empty the label first, so the lambda returns early for all the setters that follow. Clearing explicitly is also necessary because recomputing from the values already present finds the same problems again, so loading identical settings would otherwise leave the old message in place.

A test should refuse OK with two problems, correct one field and check that problemText drops that problem and keeps the other, then correct the second and expect an empty text. It should also untick the box after a refusal, call setSettings after a refusal, and verify that ticking the box in a fresh, empty dialog gives no message before accept. The public accessors for the box and four of the fields are enough to drive all this off screen. Code that reads problemText directly after accept should get the same sentences as before, because the list and its wording are unchanged.

@@ -11,11 +11,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stops these settings from being accepted, one sentence per problem. positionText is the
+// position as typed, which the settings do not hold when it does not parse.
+QStringList findProblems(const ForwardSettings &s, const QString &positionText)
+{
+    // With forwarding off nothing is checked, so half-filled fields can be accepted.
+    if (!s.enabled)
+        return {};
+    QStringList problems = s.problems();
+    const QString typed = positionText.trimmed();
+    if (!s.hasPosition && !typed.isEmpty()) {
+        // problems() only knows that there is no position and calls it missing. When something was
+        // typed, that message gives way to one quoting the text. The context and source string
+        // must stay the same as in ForwardSettings::problems, or both messages would show.
+        problems.removeAll(
+            QCoreApplication::translate("ForwardSettings", "la position de la station manque"));
+        problems << ForwardDialog::tr(
+                        "« %1 » n'est pas une position : latitude,longitude en degrés décimaux")
+                        .arg(typed);
+    }
+    return problems;
+}
+
+// Lists the problems in the label, or empties and hides it when there are none.
+void showProblems(QLabel *label, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(ForwardDialog::tr("Le transfert ne peut pas être activé : %1.")
+                       .arg(problems.join(QStringLiteral(" ; "))));
+    label->show();
+}
+
+} // namespace
+
 // Edits a ForwardSettings in a form and keeps the dialog open on OK while forwarding is ticked but
 // something is wrong. The caller fills the fields with setSettings and reads them back with
 // settings, which builds a new value from the widgets at each call. On OK, accept puts that same
-// value through its problems check, then either lists what it found in the red label or lets
-// QDialog close.
+// value through findProblems, then either lists what it found in the red label or lets QDialog
+// close. After a refused OK the label follows the fields until nothing is wrong any more.
 ForwardDialog::ForwardDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Transfert de télémétrie"));
@@ -51,6 +90,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ForwardDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ForwardDialog::reject);
+
+    // Only a message already there is brought up to date: a form being filled in for the first
+    // time is not criticised before OK.
+    const auto refreshProblems = [this] {
+        if (m_problem->text().isEmpty())
+            return;
+        showProblems(m_problem, findProblems(settings(), m_position->text()));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refreshProblems);
+    connect(m_servers, &QPlainTextEdit::textChanged, this, refreshProblems);
+    connect(m_norad, qOverload<int>(&QSpinBox::valueChanged), this, refreshProblems);
+    connect(m_callsign, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_position, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_rate, qOverload<int>(&QSpinBox::valueChanged), this, refreshProblems);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addLayout(form);
@@ -60,6 +114,9 @@
 
 void ForwardDialog::setSettings(const ForwardSettings &settings)
 {
+    // A message left by a refused OK is about the previous settings. It goes first, so that the
+    // fields are not checked while only some of them are filled.
+    showProblems(m_problem, QStringList());
     m_enabled->setChecked(settings.enabled);
     m_servers->setPlainText(settings.servers.join(u'\n'));
     m_norad->setValue(settings.noradId);
@@ -100,25 +157,8 @@
 
 void ForwardDialog::accept()
 {
-    const ForwardSettings s = settings();
-    // With forwarding off nothing is checked, so half-filled fields can be accepted.
-    QStringList problems = s.enabled ? s.problems() : QStringList();
-    if (s.enabled && !s.hasPosition && !m_position->text().trimmed().isEmpty()) {
-        // problems() only knows that there is no position and calls it missing. When something was
-        // typed, that message gives way to one quoting the text. The context and source string
-        // must stay the same as in ForwardSettings::problems, or both messages would show.
-        problems.removeAll(
-            QCoreApplication::translate("ForwardSettings", "la position de la station manque"));
-        problems << tr("« %1 » n'est pas une position : latitude,longitude en degrés décimaux")
-                        .arg(m_position->text().trimmed());
-    }
-    if (!problems.isEmpty()) {
-        m_problem->setText(tr("Le transfert ne peut pas être activé : %1.")
-                               .arg(problems.join(QStringLiteral(" ; "))));
-        m_problem->show();
-        return;
-    }
-    m_problem->clear();
-    m_problem->hide();
-    QDialog::accept();
+    const QStringList problems = findProblems(settings(), m_position->text());
+    showProblems(m_problem, problems);
+    if (problems.isEmpty())
+        QDialog::accept();
 }
